A receive folder that the user once chose can stop the whole service from being created. If the stored folder cannot be set up at start, for example because it lay on a drive that is now gone, creation ends with an error. The user then has no running service in which to pick another folder. In that case the service should start with the receive folder it would use if no setting were stored, and leave the stored setting alone. A folder given in the configuration should still fail as it does today.

The receive folder is resolved by `receive_dir_of`, which returns a single path. It takes `config.receive_dir` if that is set, otherwise the stored setting, and otherwise the default. `AppService::create` hands that path to `core::Storage::create`, which creates the folder with its parents. If that call returns an error, `create` passes it on through `core::fail` and no service comes out.

The weakness lies in how unevenly the stored setting is treated. The comment in `receive_dir_of` says that an unreadable setting does not stop the start, and a failed read does fall through to the default. A setting that reads perfectly well but names an unusable folder is not covered. It becomes the only candidate, and its failure is final. So a broken row is harmless, while an intact row pointing at a missing drive is fatal.

This matters because of where the remedy lives. The receive folder is changed through `set_receive_dir` on the service, and the service is exactly what the user does not get. The only ways out are to bring the drive back, to set a folder in the configuration or to alter the database by hand.

An example shows the difference. Suppose `config.receive_dir` is absent, the stored value is `/media/usb/in`, and `config.default_receive_dir` is `/home/u/Downloads/Vantorile`. The drive is unplugged and the process may not create folders under `/media`. Today `receive_dir_of` returns `/media/usb/in`, `Storage::create` fails, and `create` returns that error. With the change, the first attempt fails in the same way, a second attempt with `/home/u/Downloads/Vantorile` succeeds, and creation goes on with that storage.

One path is therefore not enough as an answer. I want the resolving step to return the wanted folder and, where one is allowed, a fallback. A small struct, `ReceiveDirs`, says this more clearly than a list of paths, because there are at most two candidates and the second exists only under a condition. A separate helper, `create_storage`, then makes the attempts, so that `create` keeps its flat sequence of steps that each either succeed or return an error.

The configured folder gets no fallback. Whoever sets `config.receive_dir` names a folder for this particular start, and receiving files somewhere else would contradict that explicit instruction. The stored setting is different, since it was chosen during some earlier run and the surroundings may have changed since. If the default itself is the wanted folder, there is also nothing further to try, and an error there ends the creation as it does now.

I considered running `check_receive_folder` on the stored path before using it, since that function also tests whether a file can be created in the folder. However, it refuses relative paths, whereas the present code takes the stored text as it stands. A relative value that works today would silently be replaced by the default. I prefer to let the result of `Storage::create` decide, so that a stored folder which can be set up today remains the one in use. The limit of this choice is that an existing folder without write permission probably still passes.

I also considered replacing the stored row with the default once the fallback is taken. That would turn a temporary absence into a permanent loss of the user's choice. If the row stays untouched, the next start tries `/media/usb/in` again and returns to it when the drive is back. The folder in use during the current run is the one held by the storage object, which callers reach through `storage_paths()`.

If both attempts fail, one of two errors has to be returned. I return the first one, about the stored folder. It is the error that `create` returns today in this situation, and it concerns the folder the user actually chose. The second attempt is only a rescue, and its error would point to a folder that the user may never have heard of.

There is a small edge case when the stored folder and the default are equal. A second attempt would repeat the first, so no fallback is set. In that case I still return the stored path rather than the default object, because `std::filesystem::path` compares by components, and two equal paths can be spelled differently. The spelling the service works with is then the same as before. An empty stored text becomes an empty path, as it does now. `Storage::create` probably refuses it, and in that case it now leads to the default as well.

Reading a setting that the start can do without now happens in one helper, `stored_setting`, which maps a failed read and a missing row to `std::nullopt`. `stored_nickname` has the same tolerance written out in its own condition, so it uses the helper too and keeps only its own rule that an empty nickname counts as none. Its results do not change: a failed read, a missing row and an empty text all give nothing, and any other text is returned.

The order inside `create` stays valid. `create_storage` reads `config.data_dir`, `config.free_space` and the store, and it runs before `config` and the store pointer are moved. It may need the free-space query twice, so it passes `config.free_space` by copy to each attempt, and the local `free_space` in `create` is no longer needed. The comment above the `make_shared` call should mention the receive folder next to the nickname and the avatar, since all three depend on the store still being in place. The opening comment, which says that any failing step ends the creation, needs the exception spelled out.

The fallback is quiet, and I accept that with some hesitation. No event receiver can exist while `create` is still building the object, so an event sent there would be dropped. `set_start_failure` is meant for a failed start routine, and using it here would report a failure for a service that works. Whether the settings view shows the stored row or the folder in use still has to be checked, because after a fallback the two differ.

A test should store a path below a regular file, which cannot be created even by a privileged user, and set `default_receive_dir` to a temporary folder. It should expect creation to succeed, `receive_dir_path()` to equal the default, and the stored row to keep its text. A second case should put the same bad path in `config.receive_dir` and expect an error. A third should make both the stored folder and the default unusable and expect the stored folder's error. A usable stored folder should still win, and the default folder should not be created in that case.

@@ -2,9 +2,10 @@
  * Builds the service object from its configuration and runs detached work for it. In
  * AppService::create the steps feed each other: the identity gives the store's key, the store
  * gives the receive folder and the profile, and the filled service gives the session layer. A step
- * that returns an error ends the creation, and no service comes out. Afterwards emit_event and
- * subscribe_events share one broadcast channel, and spawn runs coroutines on the service's
- * executor.
+ * that returns an error ends the creation, and no service comes out. The one exception is a stored
+ * receive folder that cannot be set up: the default folder then takes its place for this run.
+ * Afterwards emit_event and subscribe_events share one broadcast channel, and spawn runs coroutines
+ * on the service's executor.
  */
 #include "service/app/app_service.hpp"
 
@@ -43,6 +44,14 @@
 
 namespace {
 
+// The receive folder this start wants, and the one to use when that cannot be set up.
+struct ReceiveDirs {
+  std::filesystem::path wanted;
+  // Set only when `wanted` is the stored setting and differs from the default. A folder named by
+  // the configuration has none: its failure ends the creation.
+  std::optional<std::filesystem::path> fallback;
+};
+
 core::DiscoveryOptions discovery_options_of(const AppServiceConfig& config) {
   // Options given in the configuration are taken whole: config.interfaces is then ignored, not
   // merged in.
@@ -62,22 +71,52 @@
   return std::make_shared<core::Database>(std::move(*db));
 }
 
+// A setting the start can do without. A failed read and a missing row are treated alike, so an
+// unreadable setting does not stop the start.
+std::optional<std::string> stored_setting(const core::Database& store, std::string_view key) {
+  auto stored = store.get_setting(key);
+  if (!stored) return std::nullopt;
+  return std::move(*stored);
+}
+
+// The receive folder when neither the configuration nor the store names one.
+std::filesystem::path default_receive_dir_of(const AppServiceConfig& config) {
+  if (!config.default_receive_dir.empty()) return config.default_receive_dir;
+  return core::default_receive_dir(std::nullopt, std::nullopt);
+}
+
 // The receive folder: configuration, else the stored setting as it stands, else the default.
-std::filesystem::path receive_dir_of(const AppServiceConfig& config, const core::Database& store) {
-  if (config.receive_dir) return *config.receive_dir;
-  // A failed read and a missing row are treated alike: both fall through to the default, so an
-  // unreadable setting does not stop the start.
-  if (auto stored = store.get_setting(settings_key::kReceiveDir); stored && stored->has_value()) {
-    return std::filesystem::path(**stored);
-  }
-  return config.default_receive_dir.empty() ? core::default_receive_dir(std::nullopt, std::nullopt)
-                                            : config.default_receive_dir;
+ReceiveDirs receive_dirs_of(const AppServiceConfig& config, const core::Database& store) {
+  if (config.receive_dir) return {*config.receive_dir, std::nullopt};
+  auto default_dir = default_receive_dir_of(config);
+  auto stored = stored_setting(store, settings_key::kReceiveDir);
+  if (!stored) return {std::move(default_dir), std::nullopt};
+  std::filesystem::path stored_dir(std::move(*stored));
+  // Equal paths may be spelled differently: the stored spelling is kept, and a second attempt on
+  // the same folder would be pointless.
+  if (stored_dir == default_dir) return {std::move(stored_dir), std::nullopt};
+  return {std::move(stored_dir), std::move(default_dir)};
+}
+
+// The storage paths with their receive folder set up. A stored folder may have become unusable
+// since it was chosen (a drive that is gone); the service then starts on the default folder, so
+// that the user can still choose another one. The stored setting is left as it is: the next start
+// tries it again.
+core::Result<std::shared_ptr<core::Storage>> create_storage(const AppServiceConfig& config,
+                                                            const core::Database& store) {
+  ReceiveDirs dirs = receive_dirs_of(config, store);
+  auto storage = core::Storage::create(config.data_dir, std::move(dirs.wanted), config.free_space);
+  if (storage || !dirs.fallback) return storage;
+  auto on_default = core::Storage::create(config.data_dir, std::move(*dirs.fallback), config.free_space);
+  if (on_default) return on_default;
+  // Neither folder works: the error about the folder the user chose is the one to report.
+  return storage;
 }
 
 std::optional<std::string> stored_nickname(const core::Database& store) {
-  auto stored = store.get_setting(settings_key::kNickname);
+  auto nickname = stored_setting(store, settings_key::kNickname);
   // An empty stored nickname counts as none, so the caller gets a non-empty name or nothing.
-  if (stored && stored->has_value() && !(*stored)->empty()) return std::move(**stored);
+  if (nickname && !nickname->empty()) return nickname;
   return std::nullopt;
 }
 
@@ -85,7 +124,6 @@
 
 core::Result<AppServicePtr> AppService::create(AppServiceConfig config, asio::any_io_executor executor) {
   const core::MachineIdQuery machine_id = config.machine_id;
-  const core::FreeSpaceQuery free_space = config.free_space;
   core::DiscoveryOptions discovery_options = discovery_options_of(config);
 
   // The data folder holds the identity and the history: its owner's only.
@@ -97,15 +135,15 @@
   if (!identity) return core::fail(std::move(identity.error()));
   auto store = open_store(config.data_dir, *identity);
   if (!store) return core::fail(std::move(store.error()));
-  auto storage = core::Storage::create(config.data_dir, receive_dir_of(config, **store), free_space);
+  auto storage = create_storage(config, **store);
   if (!storage) return core::fail(std::move(storage.error()));
   // No socket yet: discovery binds when the service starts.
   auto discovery = core::discovery_new(identity->device_id, std::move(discovery_options));
   std::optional<std::string> nickname = stored_nickname(**store);
   auto avatar = load_avatar(**store);
 
-  // config is moved from here on, so later steps must read service->config_. The nickname and
-  // avatar are read above because the store pointer is moved away below.
+  // config is moved from here on, so later steps must read service->config_. The receive folder,
+  // nickname and avatar are read above because the store pointer is moved away below.
   auto service = std::make_shared<AppService>(Token{}, std::move(config), std::move(executor));
   service->device_identity_ = std::move(*identity);
   service->identity_origin_ = identity_origin;
